When CallbacksFromManyThreadsWhileFramesRun fails, its output says too little. Calls to three handlers are summed into one count, so a mismatch does not name the handler, and a lost step can be hidden by an extra one elsewhere. The banner and interstitial count checks print bare numbers without the format or its other counts, and banner requests are never compared with fills and no-fills. A failure should name the handler or ad format concerned and give the relevant counts, including when the service never goes idle. Threaded failures are hard to reproduce, so the first report matters.

The test has kThreads = 4 threads making kCalls = 1500 calls each, and the value of (i + t) % 3 picks the handler. At the end it walks logs_, adds one to a single integer for any of three log lines, and compares that integer with kThreads * kCalls, which is 6000. The sum is correct, but it throws away which handler each line belongs to, and that is the first thing I want to know when the check fails.

Take a run in which one "[AppOpenAd.OnPaidEvent]" step is lost. The present check reports 5999 against 6000 for `handled`, and I have to guess which of the three handlers is at fault. With one count per line, the failing check is the one for "[AppOpenAd.OnPaidEvent]", with 1999 against 2000, and the message carries that line.

The sum also has a blind spot. If one "[Rewarded.OnPaidEvent]" step runs twice and one "[AppOpenAd.OnPaidEvent]" step is lost, the total is still 6000 and the present check passes. The separate counts are 2001 and 1999, so two checks fail and each names its line. This matters because the property being tested is that each call becomes one step, not that the totals happen to agree.

The expected share follows from arithmetic. Each thread walks 1500 consecutive values of i + t, so whatever t is, each remainder modulo 3 occurs exactly 500 times, and four threads give 2000 calls per handler. This holds only while kCalls is a multiple of the number of handlers, so I state that as a static_assert. Someone who later changes kCalls to 1000 then gets a compile error with a reason, instead of a puzzling count mismatch at run time.

The obvious alternative is to let the threads count their own calls in atomics and compare against those. I avoid it because the test is meant to be run under the thread sanitizer. An extra sequentially consistent atomic operation beside every handler call would add synchronisation between the callers, and that could hide the very races the test is there to expose. Computing the share leaves the calling loop as it is, apart from the named divisor.

The three log lines move into an array whose order matches the switch cases, with a comment saying so. The same index then selects the expected text, the count and the failure message. The old total needs no check of its own any more: if all three counts are 2000, the sum is necessarily 6000, so the new checks are strictly stronger than the one they replace.

The metrics checks have a similar weakness. If interstitial fills end at 4, the present output is the comparison of 4 with 5, with nothing on whether the service was asked rarely or mostly answered with no fill. A small function that formats one format's three counts makes the same failure also say, for instance, "interstitial: 9 requests, 4 fills, 5 no-fills", which points to many no-fills in a short run. The banner is read through a bare index 0 today, so I use the enumerator there, as the interstitial line already does. I also apply the comparison of requests with fills plus no-fills to the banner. The Metrics class documents that requests never fall below that sum for a format, so the check should hold for the banner just as it does for the interstitial.

The WaitIdle message needs more context too. Frames(3) comes right after it, and the fixture's Frame prints the very same sentence when its own wait fails, so the text alone does not separate the two. The new message says that the callers were already done and gives both formats' counts at that moment. I keep it as a non-fatal expectation: the handler steps are only posted to the main-thread queue, so their counts are still worth seeing when the service itself is stuck. Both metrics references are taken before the wait, and the text is built only when a check fails, so each message shows the values current at that point.

What has to be pinned down is therefore 2000 lines for each of the three handlers, requests at least equal to fills plus no-fills for both formats in use, and more than 5 fills for each. The thresholds stay as they are, because this is about what a failure tells the reader and not about demanding more from the service. The frame loop's timing is also left alone, since the number of fills probably depends on it.

@@ -1,7 +1,21 @@
 #include "ads_fixture.h"
 
+#include <array>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// All three counts of one format, for the message of a failed check.
+std::string CountsText(const char* name, const Ads::Metrics& metrics) {
+    return std::string(name) + ": " + std::to_string(metrics.GetValue(Ads::AdMetric::REQUEST)) + " requests, " +
+           std::to_string(metrics.GetValue(Ads::AdMetric::FILL)) + " fills, " +
+           std::to_string(metrics.GetValue(Ads::AdMetric::NOFILL)) + " no-fills";
+}
+
+} // namespace
 
 // Thousands of service callbacks from several threads while the frame loop runs: every handler only posts, so
 // each call becomes exactly one step on the main thread and nothing else is touched off it (run under --tsan).
@@ -21,7 +35,11 @@
     });
     m.ShowBanner();
 
-    constexpr int kThreads = 4, kCalls = 1500;
+    constexpr int kThreads = 4, kCalls = 1500, kHandlers = 3;
+    static_assert(kCalls % kHandlers == 0, "every handler must get an equal share of each thread's calls");
+    // The line each handler's step logs, in the order of the cases in the switch below.
+    constexpr std::array<std::string_view, kHandlers> kHandlerLines{
+        "[Rewarded.OnPaidEvent]", "[RewardedInterstitial.OnDidRecordImpressionEvent]", "[AppOpenAd.OnPaidEvent]"};
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -31,7 +49,7 @@
             while (!go.load())
                 std::this_thread::yield();
             for (int i = 0; i < kCalls; ++i) {
-                switch ((i + t) % 3) {
+                switch ((i + t) % kHandlers) {
                 case 0:
                     m.RewardedHandleOnPaidEvent({});
                     break;
@@ -58,17 +76,26 @@
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_TRUE(service_->WaitIdle()) << "the ad service never went idle";
+    const auto& banner = m.m_metrics[static_cast<int>(Ads::AdFormat::BANNER)];
+    const auto& inter = m.m_metrics[static_cast<int>(Ads::AdFormat::INTERSTITIAL)];
+    EXPECT_TRUE(service_->WaitIdle()) << "the ad service never went idle once the callers were done; "
+                                      << CountsText("banner", banner) << "; " << CountsText("interstitial", inter);
     Frames(3);
-    int handled = 0;
+    // Counted per handler, so that a step lost by one cannot be made up for by another's extra one.
+    std::array<int, kHandlers> handled{};
     for (const auto& line : logs_)
-        if (line == "[Rewarded.OnPaidEvent]" || line == "[RewardedInterstitial.OnDidRecordImpressionEvent]" ||
-            line == "[AppOpenAd.OnPaidEvent]")
-            ++handled;
-    EXPECT_EQ(handled, kThreads * kCalls);
-    const auto& inter = m.m_metrics[static_cast<int>(Ads::AdFormat::INTERSTITIAL)];
+        for (int h = 0; h < kHandlers; ++h)
+            if (line == kHandlerLines[h])
+                ++handled[h];
+    for (int h = 0; h < kHandlers; ++h)
+        EXPECT_EQ(handled[h], kThreads * kCalls / kHandlers)
+            << kHandlerLines[h] << " was not logged exactly once per call of its handler";
     EXPECT_GE(inter.GetValue(Ads::AdMetric::REQUEST),
-              inter.GetValue(Ads::AdMetric::FILL) + inter.GetValue(Ads::AdMetric::NOFILL));
-    EXPECT_GT(inter.GetValue(Ads::AdMetric::FILL), 5);
-    EXPECT_GT(m.m_metrics[0].GetValue(Ads::AdMetric::FILL), 5); // banner refreshes
+              inter.GetValue(Ads::AdMetric::FILL) + inter.GetValue(Ads::AdMetric::NOFILL))
+        << CountsText("interstitial", inter);
+    EXPECT_GT(inter.GetValue(Ads::AdMetric::FILL), 5) << CountsText("interstitial", inter);
+    EXPECT_GE(banner.GetValue(Ads::AdMetric::REQUEST),
+              banner.GetValue(Ads::AdMetric::FILL) + banner.GetValue(Ads::AdMetric::NOFILL))
+        << CountsText("banner", banner);
+    EXPECT_GT(banner.GetValue(Ads::AdMetric::FILL), 5) << CountsText("banner", banner); // banner refreshes
 }
